Reading a whole file through GDAL reports the wrong error in several cases. A file above the 256 MiB limit raises permission denied on disk and file not found inside a zip, though out of memory is promised. An entry that exists in a zip but cannot be opened or read also raises file not found, and listing a missing zip raises type mismatch. Users then look for the wrong fault. Each case should raise the fitting error: out of memory, permission denied or file not found, with a sentence on what failed. Reading should also stop holding the file's bytes in memory twice.

readGdalFile hands everything to VSIIngestFile, which opens the file, applies the limit and reads the bytes, but answers only TRUE or FALSE. When the answer is FALSE, the function has lost the reason. It then asks QFileInfo::exists(path) and picks PermissionDenied or FileNotFound from that alone. No branch can raise OutOfMemory, although the header promises that number beyond 256 MiB.

The existence check has a second flaw. QFileInfo knows the real file system, but not GDAL's virtual one. A path such as /vsizip/data.zip/big.csv names nothing that Qt can find, so any failure on an entry of a zip ends as FileNotFound, even when the entry is there. The same holds for files under /vsimem/. The question has to go to GDAL itself, and VSIStatExL answers it for all of these places.

Take a file of 300 MiB, which is 314572800 bytes. On disk, VSIIngestFile refuses it, QFileInfo finds it, and the caller gets PermissionDenied. The same file as an entry of data.zip gives FileNotFound. With the new code both give OutOfMemory, and the detail reads "It has 314572800 bytes; at most 268435456 are read." The limit itself does not move: a file of exactly 268435456 bytes is still allowed, because the comparison is a strict greater-than.

I could keep VSIIngestFile and investigate only after a failure, by opening the file again and measuring it. That would leave the successful path alone, but it would find the cause by repeating the work, and the file could change in between. Opening the file myself makes each step a separate question: can it be opened, how large is it, and did all of it arrive. Each failure then has one place where its error number is chosen.

Doing the steps directly also removes a copy. Today GDAL allocates a buffer, and the returned QByteArray copies it before VSIFree runs, so a 200 MiB file needs about 400 MiB for a moment. The new code creates the QByteArray at the measured size and lets VSIFReadL fill it. Since the size is checked first, nothing is allocated for a file that is refused.

I measure the opened handle with VSIFSeekL and VSIFTellL instead of taking the size from the stat call. The handle is what gets read, so its size is the one that counts, and a zip path that names no entry could probably stat as a folder while it opens as a file. This does require that the path names something whose end can be sought, as a file on disk, in memory or in a zip does. If either seek fails, the caller gets PermissionDenied with a sentence about the size.

After the read, the number of bytes must equal the size. A damaged zip entry may deliver fewer bytes, and so may a file that shrinks while it is read. Returning the short array would pass broken data on silently, so this raises PermissionDenied. DeviceIOError would describe it more closely, but the header names three errors for this function, and I would rather stay within that promise. For an entry that opens but cannot be read in full, the number therefore changes from FileNotFound to PermissionDenied.

The message text needs some care. VSIFOpenL often fails without recording a GDAL error, so gdalError could be empty or could still hold something from an earlier operation. I call CPLErrorReset before opening, and the helper readError starts with a sentence of ours and appends what GDAL says only if it says anything. The detail of a missing file therefore begins with "It cannot be opened.", while its number stays FileNotFound and its place is still the path.

pathsInZip has the same kind of gap. VSIReadDirRecursive returns an empty list for a missing zip as well as for a broken or an empty one, and all of them become TypeMismatch. For a path such as missing.zip the caller reads "It is no zip, or it is broken or empty.", which hides the simple answer that the file is not there. Asking isThere(zip) inside the failure branch gives FileNotFound for that case. A zip that exists keeps TypeMismatch and its present text, and a zip that can be listed never reaches the question.

I leave openDataset as it is. Its header promises a type mismatch together with GDAL's words, and it opens with GDAL_OF_VERBOSE_ERROR, so GDAL probably already explains a missing file there. Changing its error number would go against a documented contract, whereas the out-of-memory case merely fulfils one.

The callers keep their interface. readFile and filesInZip in the GDAL implementation pass straight through to these two functions, and LayerWriter reads its finished output back through readGdalFile. For them a successful read returns the same bytes. An empty file also still works: the size is 0, the read returns 0, the two are equal, and an empty array comes back. The handle is owned by a unique_ptr with its own deleter, so it is closed on every throw as well as on return. QFileInfo then has no use left here, and its include goes.

Tests should pin the numbers rather than GDAL's wording. Useful cases are a missing file on disk, a missing entry in a good zip, a missing zip for the listing, and a text file passed as a zip, which must still give TypeMismatch. For the limit, a sparse file one byte above 268435456 should raise OutOfMemory on disk, and a highly compressible entry of that size does the same job inside a zip. An empty file and a small entry, each compared byte for byte, cover the successful path.

@@ -2,21 +2,48 @@
  * Holds the pieces the GDAL readers share: opening vector datasets read-only, finding the way to
  * WGS 84 degrees, mounting bytes as in-memory files, reading whole files and listing the files of
  * a zip. openDataset, readGdalFile and pathsInZip each hold a GdalScope, so drivers are registered
- * and GDAL stays quiet, and gdalError can then report what failed.
+ * and GDAL stays quiet, and gdalError can then report what failed. Whether a file is there is asked
+ * of GDAL and not of Qt, since only GDAL knows the files in a zip or in memory.
  */
 #include "geodata/gdal/GdalLayer.h"
 
 #include "platform/RunTimeError.h"
 
 #include <QByteArrayView>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <bit>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Closes the file.
+struct CloseFile
+{
+    void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using GdalFile = std::unique_ptr<VSILFILE, CloseFile>;
+
+/// Whether GDAL finds something at `path`, be it on disk, in a zip or in memory.
+bool isThere(const QString& path)
+{
+    VSIStatBufL status;
+    return VSIStatExL(path.toUtf8().constData(), &status, VSI_STAT_EXISTS_FLAG) == 0;
+}
+
+/// The error of a file that cannot be read: `what` failed, and what GDAL says of it, if anything.
+RunTimeError readError(ErrorNumber number, const QString& what, const QString& path)
+{
+    const QString said = gdalError();
+    return RunTimeError(number, said.isEmpty() ? what : what + QLatin1Char(' ') + said).at({path});
+}
+
+} // namespace
 
 GdalDataset openDataset(const QString& path, std::initializer_list<const char*> drivers)
 {
@@ -69,21 +96,34 @@
 
 QByteArray readGdalFile(const QString& path)
 {
-    // 256 * 1024 * 1024 bytes, which is 256 MiB; a larger file fails to be read.
-    constexpr GIntBig Largest = GIntBig{256} * 1024 * 1024;
+    // 256 * 1024 * 1024 bytes, which is 256 MiB; a larger file is refused before any of it is read.
+    constexpr vsi_l_offset Largest = vsi_l_offset{256} * 1024 * 1024;
 
     const GdalScope scope;
-    GByte* data = nullptr;
-    vsi_l_offset size = 0;
-    if (VSIIngestFile(nullptr, path.toUtf8().constData(), &data, &size, Largest) == FALSE) {
-        const bool there = QFileInfo::exists(path);
-        throw RunTimeError(there ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound, gdalError())
+    // Opening can fail without a word from GDAL, so an older message must not be left to be quoted.
+    CPLErrorReset();
+    const GdalFile file(VSIFOpenL(path.toUtf8().constData(), "rb"));
+    if (!file) {
+        throw readError(isThere(path) ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound,
+                        QStringLiteral("It cannot be opened."), path);
+    }
+    // The position of the end is the size; for an entry of a zip, that of the unpacked bytes.
+    const bool atEnd = VSIFSeekL(file.get(), 0, SEEK_END) == 0;
+    const vsi_l_offset size = VSIFTellL(file.get());
+    if (!atEnd || VSIFSeekL(file.get(), 0, SEEK_SET) != 0) {
+        throw readError(ErrorNumber::PermissionDenied, QStringLiteral("Its size cannot be found."), path);
+    }
+    if (size > Largest) {
+        throw RunTimeError(ErrorNumber::OutOfMemory,
+                           QStringLiteral("It has %1 bytes; at most %2 are read.").arg(size).arg(Largest))
             .at({path});
     }
-    // GDAL allocated the buffer. The QByteArray copies it, and then the buffer is freed with
-    // VSIFree.
-    const std::unique_ptr<GByte, decltype(&VSIFree)> owner(data, &VSIFree);
-    return {reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)};
+    // GDAL reads straight into the result, so that the bytes are held only once.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (VSIFReadL(bytes.data(), 1, static_cast<size_t>(size), file.get()) != size) {
+        throw readError(ErrorNumber::PermissionDenied, QStringLiteral("It cannot be read to its end."), path);
+    }
+    return bytes;
 }
 
 QStringList pathsInZip(const QString& zip)
@@ -91,9 +131,12 @@
     const GdalScope scope;
     const QString root = QStringLiteral("/vsizip/") + zip;
     // The listing covers entries at every depth, relative to the zip's root. An empty list stands
-    // for a zip that cannot be read as well as for an empty one.
+    // for a zip that is missing or cannot be read as well as for an empty one.
     const CPLStringList names(VSIReadDirRecursive(root.toUtf8().constData()));
     if (names.empty()) {
+        if (!isThere(zip)) {
+            throw RunTimeError(ErrorNumber::FileNotFound, QStringLiteral("There is no such zip.")).at({zip});
+        }
         throw RunTimeError(ErrorNumber::TypeMismatch,
                            QStringLiteral("It is no zip, or it is broken or empty."))
             .at({zip});
